When `setPeriodicBoxVectors` is given a box too small for atoms that currently carry periodic cell offsets, the call fails with the "lies too far outside the periodic box" error, but by then the new box is already in place. The atoms keep offsets that belong to the old box, so a caller who catches the error goes on with wrong absolute positions. Such a box should be refused up front, with the same error, and leave the box and the positions as they were. Accepted box changes and the checks of `setPositions` should behave as they do today.

`setPeriodicBoxVectors` changes the box in three steps when any atom has a nonzero cell offset. It reads the unwrapped positions, sets the new box on every device context, and then calls `setPositions`, which wraps the atoms into the new box. The trouble is that `setPositions` can refuse. With a periodic cutoff it throws if a finite coordinate is larger in magnitude than a quarter of `ComputeContext::MaxCellOffset` times the smallest of `a.x`, `b.y` and `c.z`.

The comment on that check says the refusal comes before anything has changed. That holds for a direct call to `setPositions`, but not for a box change. There the limit is computed from the new box, which has already been stored, and nothing puts the old box back. The device positions and the cell offsets still describe the old box, because the exception leaves `setPositions` before it writes them.

This failure is worse than an ordinary error, because the state looks usable afterwards. An offset counts whole box vectors, so unwrapping an atom with an old offset and a new box gives a different absolute position. A caller who tries a smaller box, catches the exception and carries on would simulate a distorted system without further warning.

Take a cubic box of edge 4, write M for `MaxCellOffset`, and consider an atom whose unwrapped x is 0.5M, stored as a wrapped coordinate of 0 with an offset of -0.125M. In the old box the limit is 0.25 * M * 4 = M, so the position is acceptable. If the caller asks for edge 1, the limit is 0.25M and the position is refused. Under the present lines the box now has edge 1 while the offset is still -0.125M, so the atom unwraps to 0.125M instead of 0.5M. With the check made first, the same exception is thrown while the edge is still 4, and the atom stays at 0.5M. If the caller asks for edge 3, the limit is 0.75M, and the change goes through both now and afterwards.

I considered catching the exception and restoring the old vectors on every device context. That means changing shared state and then undoing it, and a failure raised later in `setPositions`, after the device arrays have been written, could not be undone by resetting the box alone. Testing the positions first is simpler, because they are already on the host once `getPositions` returns and the test depends only on them and on the requested vectors. So I move the test into a static helper, `checkCellOffsetRange`, which takes the box as arguments instead of always reading the current one. `setPositions` passes the current box and `setPeriodicBoxVectors` passes the new one, so the two cannot drift apart in their limit or their message.

The helper keeps the comparison exactly: a coordinate equal to the limit passes, and a coordinate that is not finite is skipped, since the reordering reports that case. The early return for a context without a periodic cutoff also stays, so such a context can still take any valid box. The explicit test for zero atoms is no longer needed, because the loop then has nothing to visit. A NaN coordinate is outside this change, because it is a broken state already and not a box that is too small.

On an accepted box change with offsets, the positions are scanned twice, once before the box is set and once inside `setPositions`. That is one cheap host loop next to a download and at least one upload of the position array, so I prefer it to a flag that would switch the check off. When no atom has an offset, no positions are read and no additional work is done.

A test should use a periodic cutoff and place a particle far enough out that its cell offset is nonzero but the current box accepts it. It should then request a box whose limit the particle exceeds, expect the `RaduVOException`, and confirm that the box vectors are the old ones and that the positions agree with those read before the call. A second case should shrink the box moderately and confirm that the new vectors are in place and the absolute positions are preserved within the precision in use.

@@ -64,6 +64,29 @@
     float high, low;
     splitToFloats(value, high, low);
     return low;
+}
+
+/**
+ * Refuses positions that could not be wrapped into the periodic box a, b, c:
+ * the reordering wraps every molecule into the box, and one so far away that
+ * its cell offset would not fit throws here (a quarter of the range leaves
+ * room for the shifts of a triclinic box and for later motion). A coordinate
+ * that is not finite is the NaN case, which the reordering reports. Without a
+ * periodic cutoff nothing is wrapped and every position passes.
+ */
+static void checkCellOffsetRange(VarnContext& cc, const std::vector<Vec3>& positions, const Vec3& a, const Vec3& b, const Vec3& c) {
+    NonbondedUtilities& nonbonded = cc.getNonbondedUtilities();
+    if (!nonbonded.getUseCutoff() || !nonbonded.getUsePeriodic())
+        return;
+    const double limit = 0.25*ComputeContext::MaxCellOffset*std::min(std::min(a.x, b.y), c.z);
+    auto far = [limit](double x) {
+        return std::isfinite(x) && std::fabs(x) > limit;
+    };
+    const int numAtoms = cc.getNumAtoms();
+    for (int i = 0; i < numAtoms; i++)
+        if (far(positions[i].x) || far(positions[i].y) || far(positions[i].z))
+            throw RaduVOException("Context: the position of particle "+std::to_string(i)+
+                                  " lies too far outside the periodic box");
 }
 
 static size_t arrayBytes(ArrayInterface& array) {
@@ -166,24 +189,11 @@
 void VarnUpdateStateDataKernel::setPositions(ContextImpl& context, const std::vector<Vec3>& positions) {
     (void) context;
     const int numAtoms = cc.getNumAtoms();
-    NonbondedUtilities& nonbonded = cc.getNonbondedUtilities();
-    if (numAtoms > 0 && nonbonded.getUseCutoff() && nonbonded.getUsePeriodic()) {
-        // The reordering that follows wraps every molecule into the box; one
-        // so far away that its cell offset would not fit is refused here,
-        // before anything changed (a quarter of the range leaves room for the
-        // shifts of a triclinic box and for later motion). A coordinate that
-        // is not finite is the NaN case, which the reordering reports.
-        Vec3 a, b, c;
-        cc.getPeriodicBoxVectors(a, b, c);
-        const double limit = 0.25*ComputeContext::MaxCellOffset*std::min(std::min(a.x, b.y), c.z);
-        auto far = [limit](double x) {
-            return std::isfinite(x) && std::fabs(x) > limit;
-        };
-        for (int i = 0; i < numAtoms; i++)
-            if (far(positions[i].x) || far(positions[i].y) || far(positions[i].z))
-                throw RaduVOException("Context: the position of particle "+std::to_string(i)+
-                                      " lies too far outside the periodic box");
-    }
+    // Positions the reordering below could not wrap are refused before
+    // anything changed.
+    Vec3 a, b, c;
+    cc.getPeriodicBoxVectors(a, b, c);
+    checkCellOffsetRange(cc, positions, a, b, c);
     const int paddedNumAtoms = cc.getPaddedNumAtoms();
     const std::vector<int>& order = cc.getAtomIndex();
     std::vector<char> local;
@@ -358,7 +368,9 @@
 
 void VarnUpdateStateDataKernel::setPeriodicBoxVectors(ContextImpl& context, const Vec3& a, const Vec3& b, const Vec3& c) {
     // Atoms wrapped by a cell offset of the old box are unwrapped first and
-    // written back afterwards, which wraps them into the new box.
+    // written back afterwards, which wraps them into the new box. A box too
+    // small for them is refused while the old one is still in place: the
+    // offsets have a meaning only together with the box they were made for.
     bool hasOffsets = false;
     for (const mm_int4& offset : cc.getPosCellOffsets())
         if (offset.x != 0 || offset.y != 0 || offset.z != 0) {
@@ -366,8 +378,10 @@
             break;
         }
     std::vector<Vec3> positions;
-    if (hasOffsets)
+    if (hasOffsets) {
         getPositions(context, positions);
+        checkCellOffsetRange(cc, positions, a, b, c);
+    }
     for (VarnContext* c2 : cc.getPlatformData().contexts)
         c2->setPeriodicBoxVectors(a, b, c);
     if (hasOffsets)
